In the main results of the run report, the MTP posterior parameter table stops after 12 parameters and the MTP PPC calibration table after 10 bins, with no sign that anything is missing. When either table is cut short, the report should state how many entries are shown out of how many, so readers do not take it for complete.

Both tables are capped in their loop conditions: the parameter loop runs while `i < 12` and the bin loop while `i < 10`. After the loop a blank line closes the table, whether or not entries remain. The source comments admit that a longer calibration is shown only in part, but that never reaches the reader of the report. Someone could conclude that the model has twelve parameters, or add up the `Count` column and wonder why it falls short.

I keep the caps, because a long parameter list would swamp this item. Instead, a sentence below the table gives both numbers. A filler row inside the table would need something in its numeric columns, and could be mistaken for a parameter or a bin. Since Markdown would read a line directly under the table as one more row, the sentence needs a blank line before it. Each limit becomes a local constant used by both the loop and the sentence, so the printed number cannot drift from the real cap.

With 15 entries in `mtp_posterior_params`, the present code writes 12 rows and a blank line. The new code writes the same 12 rows, a blank line, "The table shows the first 12 of 15 MTP posterior parameters." and a closing blank line. With exactly 10 calibration bins, `total > kShown` is false, so the output is the same as today: ten rows and one blank line. An empty list still skips its table, and the sentence with it.

Tests should pin the boundary for each table: 12 and 13 parameters, 10 and 11 bins, checking that the sentence appears only for the longer list and that the entry past the cap stays out. They should also check the blank line between the last row and the sentence. A stored report with a longer list in its expected text would have to gain the sentence, which still has to be checked.

@@ -833,22 +833,36 @@
   if (!s.mtp_posterior_params.empty()) {
     row(out, {"MTP posterior parameter", "Mean", "SD", "q2.5", "q50", "q97.5"});
     row(out, {"---", "---", "---", "---", "---", "---"});
-    // Shows the first twelve parameters in the order of the list, without ranking them.
-    for (std::size_t i = 0; i < s.mtp_posterior_params.size() && i < 12; ++i) {
+    // Shows the first parameters in the order of the list, without ranking them. When the list is
+    // longer, a sentence below the table says how many there are.
+    constexpr std::size_t kShown = 12;
+    const std::size_t total = s.mtp_posterior_params.size();
+    for (std::size_t i = 0; i < total && i < kShown; ++i) {
       const auto& r = s.mtp_posterior_params[i];
       row(out,
           {r.parameter, fixed(r.mean, 4), fixed(r.std_dev, 4), fixed(r.q025, 4), fixed(r.q50, 4), fixed(r.q975, 4)});
     }
+    if (total > kShown) {
+      line(out);
+      line(out, fmt::format("The table shows the first {} of {} MTP posterior parameters.", kShown, total));
+    }
     line(out);
   }
   if (!s.mtp_calibration_bins.empty()) {
     row(out, {"MTP PPC calibration bins", "Lower", "Upper", "Count", "Mean predicted p", "Observed positive rate"});
     row(out, {"---", "---", "---", "---", "---", "---"});
-    // Stops after ten bins, so a calibration with more bins is shown only in part.
-    for (std::size_t i = 0; i < s.mtp_calibration_bins.size() && i < 10; ++i) {
+    // A calibration with more bins than this is shown only in part, and a sentence below the table
+    // says so.
+    constexpr std::size_t kShown = 10;
+    const std::size_t total = s.mtp_calibration_bins.size();
+    for (std::size_t i = 0; i < total && i < kShown; ++i) {
       const auto& r = s.mtp_calibration_bins[i];
       row(out, {u(r.bin_index), fixed(r.lower, 2), fixed(r.upper, 2), u(r.count),
                 fixed(r.mean_predicted_probability, 4), fixed(r.observed_positive_rate, 4)});
+    }
+    if (total > kShown) {
+      line(out);
+      line(out, fmt::format("The table shows the first {} of {} MTP PPC calibration bins.", kShown, total));
     }
     line(out);
   }
